When a test in this store suite fails, the output rarely says enough. The checks that run over tables of writers, readers and sets do not say which entries were in play. The lines in which the store explains a refused set or a failed commit are dropped, except in the two tests that collect them. Those two also keep their lines across repeated runs in one process, so a repeat fails for no good reason. A failed test should name the table entries, show the store's lines and the user file's content, and repeat cleanly. The document test should also check its final save and commit.

The store does not say why it refuses something through its return value. It hands one line to a report sink, and without a sink the line is dropped, as the store's own report header states. In this fixture SetUp installs no sink, so a test that does not install its own loses exactly the sentence that would explain its failure. An `EXPECT_TRUE(store::commit())` that fails then prints only that false is not true.

Two tests do install a sink, each with its own function-local `static std::vector<std::string> lines`. The static is there because a sink is a plain function pointer and a lambda with captures cannot become one. Nothing empties that vector, though. On the second pass of `--gtest_repeat=2` in one process, the refused-set test has 8 lines where `ASSERT_EQ(lines.size(), 4u)` wants 4, and the whole-document test compares two equal lines with a vector of one. Both fail although the store behaves correctly.

So I move the collecting into the fixture. `reported` is a static inline member, which keeps the sink free of captures, and SetUp empties it before it installs the sink. Both steps come after `store::reset()`, so a test starts with an empty list whatever an earlier one left. The two tests then read `reported` and need no sink code of their own. Their expectations about the lines stay the same: four lines with the same second line in one, and exactly one line in the other.

TearDown is the right place to show the lines, because it runs after any kind of failure, including a fatal `ASSERT_EQ` that leaves the test body early. The alternative is to stream the lines into each check's message, which puts the reason next to the failing check. But it has to be repeated at every check, and whoever adds the next check will forget it. With TearDown a new test in this fixture gets the behaviour for nothing.

I use `ADD_FAILURE()` for that output and guard it with `HasFailure()`. A passing test therefore stays silent and cannot be turned red by it. A failing one counts one more failure, which is a small distortion. In return the text goes through the same reporting as the other failures, the XML report included, whereas a plain print to standard output would miss that report. It also needs no further include.

The number of lines is printed even when it is zero. That is useful in itself: if a set returns false and the store reported 0 lines, the missing report is part of the problem. The content of the file at `kUser` follows, since most expectations here are about that file. It is read from disk, so it shows what was committed and not what was still pending. The work directory is a member of the fixture and still exists during TearDown.

The second gap is the tables. In the first test the read check prints the value read and the value expected, and nothing about who wrote or who read. Suppose the third writer and the second reader disagree, and each table has four entries. The expected value is then 10, and a maintainer has to work back from 10 to the pair. With the new lines the trace reads `value 10, writers[2], readers[1]`, and the entries can be looked up directly.

I considered giving every table entry a name in a small struct. That reads a little better, but it means rewriting every row of every table, and a label can drift away from the lambda beside it. An index taken from the address of the entry cannot be wrong. `entryOf` does that for any of these arrays, and `SCOPED_TRACE` attaches its result to each check in the iteration, not only to the one that happens to carry a message.

In the same loop, `writeValue(++value) && writeValue(value)` hides which of the two writes failed. I split it into two expectations, one for the first write and one for writing the same value again. The increment moves to a statement of its own ahead of the trace. The calls and their order are the same when everything passes. When the first write fails, the second now runs as well, which gives a little more information and does no harm to the next iteration, because that one writes a new value.

The test with another writer has three loops around its body, and only the last check mentions `sameStep` in its message. A failure in `EXPECT_TRUE(set())` gives neither the step variant, nor the set, nor the writer. The trace now carries all three, for example `within the step, sets[1], otherWriter writers[0]`, so the suffix on the last check becomes redundant and goes. In the refused-set test the loop gets its trace too, and the check that the missing file stays missing prints the content if the file does appear.

In the document test the final `writer.SaveToFile()` and `store::commit()` throw their results away. If either fails, the first sign is a wrong file content in the next line. Both have success results, non-zero for the save and true for the commit, and the content expected right after them can hardly be there unless both succeed. Checking them is therefore safe, and it points at the call that went wrong.

No new test is needed, since this is the suite's own failure output. What has to hold is that all tests pass as before, once and with `--gtest_repeat=2`. To look at the output itself, I would temporarily change an expected value in one of the loops, and confirm that the trace names the entries and that the extra failure lists the store's lines and the file. One limit remains: the store's lines are listed in order for the whole test and are not tied to a single iteration.

@@ -23,9 +23,34 @@
         tool::fs::create_directories(work.root() + "/config/user");
         std::ofstream(work.root() + kUser) << "[Net]\nk=0\n";
         store::reset();
+        reported.clear();
+        store::setReportSink([](const char* line) { reported.push_back(line); });
     }
-    void TearDown() override { store::reset(); }
+    // A failed test also shows what the store reported while it ran (why a set was refused
+    // or a commit failed is said there and nowhere else) and what the user file holds. It
+    // does so as one more failure, so that it goes wherever the others go, the XML report
+    // included; a test that passed stays silent.
+    void TearDown() override {
+        store::setReportSink(nullptr);
+        store::reset();
+        if (!HasFailure()) return;
+        ::testing::Message said;
+        said << "Lines the store reported: " << reported.size();
+        for (const std::string& line : reported) said << "\n  " << line;
+        said << "\nContent of " << kUser << ":\n" << tool::slurp(work.root() + kUser);
+        ADD_FAILURE() << said;
+    }
+
+    // The store's lines since the test began. Static, as a sink is a plain function and
+    // can carry no fixture; SetUp empties it, so a repeated test starts afresh.
+    static inline std::vector<std::string> reported;
 };
+
+// Which entry of a test's table is in play, for a trace: "writers[2]".
+template <typename T, size_t N>
+std::string entryOf(const char* table, const T (&entries)[N], const T& entry) {
+    return std::string(table) + "[" + std::to_string(&entry - entries) + "]";
+}
 
 }  // namespace
 
@@ -48,7 +73,11 @@
     int value = 0;
     for (auto& writeValue : writers)
         for (auto& readValue : readers) {
-            EXPECT_TRUE(writeValue(++value) && writeValue(value)) << value;
+            ++value;
+            SCOPED_TRACE("value " + std::to_string(value) + ", " + entryOf("writers", writers, writeValue) + ", " +
+                         entryOf("readers", readers, readValue));
+            EXPECT_TRUE(writeValue(value)) << "the first write of the value";
+            EXPECT_TRUE(writeValue(value)) << "the same value written again";
             EXPECT_EQ(readValue(), value);
         }
     // A handle reads back what it set before its flush; nobody else sees that yet.
@@ -84,8 +113,8 @@
     EXPECT_EQ(early.GetIntValue("Net", "k", -9), 4);
     writer.SetTextValue("Net", "other", "x");
     writer.SetTextValue("Other", "other", "y");  // the same name in another section is another key
-    writer.SaveToFile();  // saves the whole document: its k=3 wins over the set of 4
-    store::commit();
+    EXPECT_TRUE(writer.SaveToFile());  // saves the whole document: its k=3 wins over the set of 4
+    EXPECT_TRUE(store::commit());
     EXPECT_EQ(tool::slurp(work.root() + kUser), "[Net]\nk=3\nother=x\n[Other]\nother=y\n");
     EXPECT_EQ(early.GetTextValue("Net", "other", "-"), "-") << "another document's save does not reach it";
 }
@@ -93,8 +122,6 @@
 // A set whose text would not read back the same is refused in every family, with one
 // line naming file, section and key, and changes nothing: a missing file stays missing.
 TEST_F(Store, ARefusedSetIsLoggedAndCreatesNothing) {
-    static std::vector<std::string> lines;
-    store::setReportSink([](const char* line) { lines.push_back(line); });
     const std::string missing = "/config/user/new.ini";
     std::function<bool()> sets[] = {
         [&] { return etlSetProfileInt(missing, "Net", "a=b", 1); },
@@ -102,13 +129,15 @@
         [&] { return registrySetString(registryOpen(missing, "Net"), "k", "x\ny"); },
         [&] { iniFile f; f.LoadFromFile(missing); return f.SetTextValue("Net", "#k", "1") != 0; },
     };
-    for (auto& set : sets) EXPECT_FALSE(set());
+    for (auto& set : sets) {
+        SCOPED_TRACE(entryOf("sets", sets, set));
+        EXPECT_FALSE(set());
+    }
     EXPECT_FALSE(registryFlush(nullptr)) << "the handle of a path the store refused";
     EXPECT_TRUE(store::commit());
-    store::setReportSink(nullptr);
-    EXPECT_FALSE(tool::fs::exists(work.root() + missing));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "Cannot set [" + missing + "] section [a]b] key [k]: it would not read back the same");
+    EXPECT_FALSE(tool::fs::exists(work.root() + missing)) << "it holds:\n" << tool::slurp(work.root() + missing);
+    ASSERT_EQ(reported.size(), 4u) << "one line for each refused set";
+    EXPECT_EQ(reported[1], "Cannot set [" + missing + "] section [a]b] key [k]: it would not read back the same");
 }
 
 // Another writer changes the file after the store read it: between two steps (the next
@@ -131,6 +160,8 @@
     for (bool sameStep : {false, true})
         for (auto& set : sets)
             for (auto& otherWriter : writers) {
+                SCOPED_TRACE(std::string(sameStep ? "within the step" : "between two steps") + ", " +
+                             entryOf("sets", sets, set) + ", otherWriter " + entryOf("writers", writers, otherWriter));
                 std::ofstream(path) << "[Net]\nk=0\n";
                 store::reset();
                 EXPECT_EQ(etlGetProfileInt(kUser, "Net", "k", -1), 0);
@@ -139,15 +170,13 @@
                 EXPECT_EQ(etlGetProfileInt(kUser, "Daemon", "d", -1), sameStep ? -1 : 1) << "read once per step";
                 EXPECT_TRUE(set());
                 EXPECT_TRUE(store::commit());
-                EXPECT_EQ(tool::slurp(path), "[Net]\nk=7\n[Daemon]\nd=1\n") << "same step: " << sameStep;
+                EXPECT_EQ(tool::slurp(path), "[Net]\nk=7\n[Daemon]\nd=1\n");
             }
 }
 
 // A document walked over its lines is saved as a whole: it cannot be set again on another
 // writer's file, so that file is left as the other writer made it, with one line.
 TEST_F(Store, AWholeDocumentIsNotSavedOverAnotherWritersChange) {
-    static std::vector<std::string> lines;
-    store::setReportSink([](const char* line) { lines.push_back(line); });
     iniFile doc;
     doc.LoadFromFile(kUser);
     for (iniObject* node : doc.objects())
@@ -157,8 +186,7 @@
     EXPECT_TRUE(doc.SaveToFile());
     std::ofstream(work.root() + kUser, std::ios::app) << "d=1\n";
     EXPECT_FALSE(store::commit());
-    store::setReportSink(nullptr);
     EXPECT_EQ(tool::slurp(work.root() + kUser), "[Net]\nk=0\nd=1\n");
-    EXPECT_EQ(lines, std::vector<std::string>{"Cannot write [" + std::string(kUser) + "]: another writer changed it since it was read"});
+    EXPECT_EQ(reported, std::vector<std::string>{"Cannot write [" + std::string(kUser) + "]: another writer changed it since it was read"});
     EXPECT_EQ(etlGetProfileInt(kUser, "Net", "d", -1), 1) << "later steps read what is there";
 }
